A fittings set can carry several values of one property, such as 123 and 127, and nothing resolves that. `UpdateProperty` keeps both when the complect allows them, and `ApplyPredefinedFrnProperty` then replaces one and leaves the stale one beside it, so the selection is tested against contradictory choices. After `UpdateProperty` each property should have a single value, the last acceptable one chosen, and an applied predefined value should be the only one of its property. Lines that hold no property value should not count as a choice or be taken over as a default.

The property code in `TFurnComp` assumes that a property has one value at a time. Values that share the quotient by ten belong to one property, so 123 and 127 are two answers to the same question. `PutProperty` replaces a value instead of collecting a second one, and a default is added only when its property is absent. Nothing enforces the assumption for values that are already in `PropList`.

The first gap is in `UpdateProperty`. It goes through `PropertyValues()` and appends each value that the complect accepts to `kept`, without looking at what `kept` already holds. The check for an existing value of the same property is made only for the defaults. If two accepted values of one property come in, two come out.

The second gap is in `PutProperty`. It overwrites the first line whose value has the same quotient and returns at once, so a second line of that property further down survives. The header describes `ApplyPredefinedFrnProperty` as replacing the chosen values of the same property, and with a duplicate in the list that promise is only half kept.

This matters because of how the values are used. The fittings selection passes `PropertyValues()` to `CheckFrnProperty`, and that test requires every value of the owner to pass. A leftover 127 next to a predefined 125 can therefore rule out a row that allows 125 but not 127, although 125 is the value that was meant to hold.

Take a `PropList` with 123, 45 and 127, all accepted by the complect, no defaults, and a predefined value of 125. At present `UpdateProperty` leaves 123, 45 and 127, and `ApplyPredefinedFrnProperty` turns that into 125, 45 and 127. With the new behaviour the first call gives 127 and 45, and the second gives 125 and 45.

When several accepted values compete, I have to pick one, and I let the last one win. `PutProperty` already works that way for predefined values: if two of them share a property, the later one overwrites the earlier one. Keeping the first value in `UpdateProperty` would give the two methods opposite rules. Filtering against the complect still comes before this choice, so if 123 is accepted and 127 is not, 123 stays.

The natural place for the rule is `PutProperty` itself. It should put the new value where the first line of the property stands and erase the later lines of that property. `UpdateProperty` can then build `kept` through the same function instead of appending directly. Replacing in place also means that a list without duplicates keeps its order, so ordinary sets come out as they do today.

I considered dropping duplicates inside `PropertyValues()` instead, but that would only hide them from one reader. `PropList` would still contain the contradiction, and the method is documented as giving the numbers held in `PropList`. It should stay a plain reading of the list, so the cleaning belongs in the two methods that write to it.

There is a related flaw with lines that hold no property value. `PropertyValue` returns 0 for them, and 0 divided by ten is 0, which is also the quotient for the values 1 to 9. `PutProperty` with the value 5 would therefore overwrite such a line as if it were an earlier choice. In the same way, a default line without a value could enter `kept` and then block a real default of 5. The comparison has to treat 0 as belonging to no property, and `UpdateProperty` has to pass over a default that reads as 0.

Three decisions are currently spelled out more than once: skipping zeros, comparing properties and asking whether the complect accepts a value. I want each of them in one local helper, because the gaps come from these small variations. `ValuesOf` reads any list and serves both `PropertyValues()` and the predefined values, `SameProperty` supplies the line test, and `ComplectAccepts` holds the condition on `FrnPropertyNamed` and `FrnPropertyAllowed`. All three can live in the unnamed namespace, so the class interface does not change. The erasure needs `std::next`, hence the `<iterator>` header.

Some limits are deliberate. `ApplyPredefinedFrnProperty` settles only the properties that it writes, so duplicates of other properties stay until `UpdateProperty` runs. The selection calls `UpdateProperty` first and applies the predefined values only afterwards, for a fresh set, so it gets a clean list. Default lines are still taken over with their own text, not rebuilt through `PropertyLine`, which avoids any question about their format. The opening comment of the source should also state the new rule.

A test should start from a list with two accepted values of one property and another property between them, and check both the surviving value and its position after `UpdateProperty`. A second case should make the later value unacceptable and expect the earlier one. A third should call `ApplyPredefinedFrnProperty` directly on a list with duplicates and expect only the predefined value for that property. It is also worth pinning that a value below ten does not overwrite a line without a value, and that a list without duplicates keeps its contents and order.

@@ -2,13 +2,14 @@
  * Keeps a sash's fittings set. AddItem either merges a new article line into an existing one or
  * appends it, and the find methods look lines up by ID, with or without length. SetValue and
  * ClearValue reset the set. Property values are stored as PropList lines, and the tens part of
- * each number identifies the property. UpdateProperty filters these values against the complect
- * and fills gaps from the complect's defaults. ApplyPredefinedFrnProperty overwrites chosen values
- * with predefined ones.
+ * each number identifies the property. UpdateProperty filters these values against the complect,
+ * leaves one value per property and fills gaps from the complect's defaults.
+ * ApplyPredefinedFrnProperty overwrites all chosen values of a property with the predefined one.
  */
 #include "construction/furn_comp.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/furn_lookups.h"
 
@@ -62,52 +63,63 @@
 
 namespace {
 
-// Replaces the value of the same property in the list, or appends it.
+// The values of the lines in list order; lines that hold no property value (0) are skipped.
+std::vector<int> ValuesOf(const TStringList& List) {
+  std::vector<int> values;
+  for (const std::string& line : List)
+    if (const int value = PropertyValue(line); value != 0) values.push_back(value);
+  return values;
+}
+
+// A test for lines with a value of the same property as Value. Values with the same quotient by
+// ten belong to one property: 123 and 127 both give 12. A line without a value belongs to none,
+// although 0 has the same quotient as the values 1 to 9.
+auto SameProperty(int Value) {
+  return [property = Value / 10](const std::string& line) {
+    const int own = PropertyValue(line);
+    return own != 0 && own / 10 == property;
+  };
+}
+
+// False only when the complect names the property of the value and does not allow that exact value.
+bool ComplectAccepts(const std::string& Complect, int Value) {
+  return !FrnPropertyNamed(Complect, Value / 10) || FrnPropertyAllowed(Complect, Value);
+}
+
+// Makes Value the only value of its property in the list: it takes the place of the first line of
+// that property and the later ones are erased; without such a line it is appended.
 void PutProperty(TStringList& List, int Value) {
-  for (std::string& line : List) {
-    // Values with the same quotient by ten belong to one property: 123 and 127 both give 12, so
-    // 127 replaces the line holding 123.
-    if (PropertyValue(line) / 10 == Value / 10) {
-      line = PropertyLine(Value);
-      return;
-    }
+  const auto same = SameProperty(Value);
+  const auto first = std::find_if(List.begin(), List.end(), same);
+  if (first == List.end()) {
+    List.push_back(PropertyLine(Value));
+    return;
   }
-  List.push_back(PropertyLine(Value));
+  *first = PropertyLine(Value);
+  List.erase(std::remove_if(std::next(first), List.end(), same), List.end());
 }
 
 }  // namespace
 
 void TFurnComp::UpdateProperty() {
   TStringList kept;
-  // A value is kept unless the complect names its property (value / 10) and does not allow that
-  // exact value; values of properties the complect does not name always survive.
+  // Of several accepted values of one property the last one stays, as with predefined values.
   for (int value : PropertyValues())
-    if (!FrnPropertyNamed(ID, value / 10) || FrnPropertyAllowed(ID, value)) kept.push_back(PropertyLine(value));
+    if (ComplectAccepts(ID, value)) PutProperty(kept, value);
   for (const std::string& line : GetDefaultComplectProperty(ID)) {
     const int value = PropertyValue(line);
-    const bool present = std::any_of(kept.begin(), kept.end(),
-                                     [value](const std::string& own) { return PropertyValue(own) / 10 == value / 10; });
     // A default is added only when no kept value shares its property, so allowed user choices win
     // over defaults.
-    if (!present) kept.push_back(line);
+    if (value != 0 && std::none_of(kept.begin(), kept.end(), SameProperty(value))) kept.push_back(line);
   }
   PropList = kept;
 }
 
 void TFurnComp::ApplyPredefinedFrnProperty() {
-  for (const std::string& line : PredefinedPropList) {
-    const int value = PropertyValue(line);
-    // Zero is skipped, just as PropertyValues treats 0 as no value.
-    if (value != 0 && (!FrnPropertyNamed(ID, value / 10) || FrnPropertyAllowed(ID, value)))
-      PutProperty(PropList, value);
-  }
+  for (int value : ValuesOf(PredefinedPropList))
+    if (ComplectAccepts(ID, value)) PutProperty(PropList, value);
 }
 
-std::vector<int> TFurnComp::PropertyValues() const {
-  std::vector<int> values;
-  for (const std::string& line : PropList)
-    if (const int value = PropertyValue(line); value != 0) values.push_back(value);
-  return values;
-}
+std::vector<int> TFurnComp::PropertyValues() const { return ValuesOf(PropList); }
 
 }  // namespace kv
